When a client's machine loses power or its network, no close ever arrives. If nothing is being sent to it at that moment, the server has nothing that tells it the peer is gone. The dead connection then keeps its socket and its place in the connection counts. An accepted connection that is idle with a vanished peer should end within a couple of minutes, while quiet but reachable clients stay connected.

After accepting a client, accept_clients sets one socket option, TCP_NODELAY, and then builds the Connection. Keepalive is off by default on a Linux socket, so an idle TCP connection exchanges no packets at all. If the peer's machine loses power, no FIN or RST arrives, and from the server's side that silence looks the same as a healthy client with nothing to say. LinkOptions has join_time_limit, but that applies only until the service marks the connection joined. A joined connection that goes quiet has no comparable limit there, yet it still counts towards max_connections_per_address and max_connections.

An application-level ping would detect this too, but it would change what travels on the link, and existing clients would have to understand it. Closing any connection that has sent nothing for some time is simpler, but it would also drop a listener who is merely quiet. TCP keepalive avoids both problems: the peer's kernel answers the probes, so the client program needs no change and a silent client on a reachable machine stays connected. I also consider TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It can also end a connection to a live peer that keeps its receive window closed, and that is a different policy from the one wanted here. Keepalive probes run only when no sent data is outstanding. A peer that vanishes with data in flight therefore remains a matter for TCP's retransmission limit, as it is now.

The system default waits two hours before the first probe, so turning on SO_KEEPALIVE alone is not enough. I use 60 seconds of idle time, then probes 10 seconds apart, and give up after 6 unanswered ones. Take a client that vanishes while its connection is idle. Today no probe goes out, and the silence can last indefinitely. With these values the first probe leaves after 60 seconds, the sixth after 110, and the kernel ends the connection at about 120. If a quiet client answers the probe at 60 seconds, the idle period starts again and the connection stays open.

The three timing options are set before SO_KEEPALIVE, so the first idle period already uses them. Their results are ignored, just as the TCP_NODELAY result is: a refused option only leaves slower detection, which is no reason to turn a client away. When the kernel gives up, the socket reports ETIMEDOUT. The read path probably treats that like any other receive error and raises the usual disconnected event, but I still have to check that.

Loopback tests should see no difference, because the local kernel answers every probe. A test of the new behaviour needs a network namespace, or something similar, where packets can be dropped once the connection is idle. It should pin down that the disconnected event arrives after roughly two minutes, and that a silent but reachable client is still connected after the same time.

@@ -45,6 +45,27 @@
 constexpr auto kBudgetRecheck = std::chrono::milliseconds(10);
 // Refusals that go on without a pause are told this often.
 constexpr auto kRefusalReportMax = std::chrono::seconds(60);
+// A peer that vanishes without closing (its power or its network gone) leaves an idle
+// connection that looks like a quiet one. After this many seconds without traffic the
+// system probes the peer, again at each interval, and gives the connection up once this
+// many probes in a row went unanswered: about two minutes in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the system find out when the peer of an idle connection is gone. The peer's system
+// answers the probes, so a client that merely has nothing to say stays connected.
+void enable_keepalive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof value);
+    };
+    // The times go first, so that the first idle period already runs by them. One that is
+    // refused leaves the system's own, which only finds out later.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -171,6 +192,7 @@
         }
         int yes = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        enable_keepalive(fd);
 
         auto c = std::make_shared<Connection>();
         c->handle = g_next_handle.fetch_add(1);
